The helpers that prepare input for the stream tests hide their own failures. A failed compression goes unnoticed, a file that was written short is handed on as if it were whole, and a failed open is reported without its cause while the test carries on. Make each of these end the test with a message that says what went wrong, so that a setup fault is not mistaken for a stream defect.

Two helpers build the input here, and both are careless about failure. deflated calls compress and drops its result, then resizes the string to whatever size holds afterwards. openWith calls writeBytes, which streams into an ofstream and returns void, so a write that fails reports nothing. It then opens the file and checks only that the descriptor is not negative. That check is an EXPECT_GE, so when it fails the message shows a number rather than the system's reason, and openWith still returns -1 to the test.

The short write is the worst case, because it can mislead in both directions. A test that expects good data would fail as though the stream were wrong. A test that expects a read to fail could pass for the wrong reason, since a truncated file also makes reads fail. A failed compress is similar: the string returned is not the deflated form of the input, and a test that goes on to index into it may probably step outside it.

I want these failures to stop the test at the point where they happen. ASSERT_* is the usual tool, but it needs a function returning void, and both helpers return a value that callers use directly in expressions. Changing them to output parameters would disturb every call. Another EXPECT_* would record the fault but let the test run on with bad input. An exception fits better: GoogleTest by default catches it, reports its description as a failure and ends that test. For the open, this is stricter than the present EXPECT_GE, so no check is lost. std::system_error carries the errno text, and zError turns the zlib code into words.

To verify the write I read the file back with readBytes and compare the content, not just the length. If the ofstream cannot open an existing file, the earlier content stays in place, and a length comparison alone could accept it. The comparison comes after open, so a file that is missing is reported with its errno instead of as holding 0 bytes. readBytes uses its own ifstream, so the offset of fd does not move. If the comparison throws, fd is already stored in the fixture, whose destructor closes it.

Suppose 100000 bytes are to be written and the disk fills after 4096. At present open succeeds, EXPECT_GE passes and the test receives the truncated file. With the new check, the test ends with a message that the file holds 4096 bytes, which are not the 100000 bytes written to it. If compress returns Z_MEM_ERROR for the same input, the present code says nothing, while the new code reports that compress failed on 100000 bytes, with zlib's text for that error. An empty input still works, because an empty file reads back as an empty string. When setup succeeds, both helpers return what they return now, so the existing tests already pin down that path.

@@ -11,20 +11,30 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testing/scratch_dir.h"
 
 namespace {
 
+using zorvante_testing::readBytes;
 using zorvante_testing::ScratchDir;
 using zorvante_testing::writeBytes;
 
 std::string deflated(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-           bytes.size());
+  const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  // ASSERT_* needs a function that returns void. An exception ends the test as well, and gtest
+  // reports its text.
+  if (result != Z_OK) {
+    throw std::runtime_error("compress failed on " + std::to_string(bytes.size()) +
+                             " bytes: " + zError(result));
+  }
   // compress has set size to the length it wrote, which replaces the upper bound the string was
   // made with.
   out.resize(size);
@@ -42,11 +52,21 @@
 
 class MatStreamTest : public testing::Test {
  protected:
-  // `bytes` as a file, open for reading.
+  // `bytes` as a file, open for reading. Throws when the file cannot be opened or holds anything
+  // else, so that no test takes a fault of its setup for one of the stream.
   int openWith(const std::string& bytes) {
-    writeBytes(dir.file("x"), bytes);
-    fd = open(dir.file("x").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const std::string path = dir.file("x");
+    writeBytes(path, bytes);
+    fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    // writeBytes does not tell when a write fails, so the file is read back. The destructor closes
+    // fd if this throws.
+    const std::string written = readBytes(path);
+    if (written != bytes) {
+      throw std::runtime_error(path + " holds " + std::to_string(written.size()) +
+                               " bytes, which are not the " + std::to_string(bytes.size()) +
+                               " bytes written to it");
+    }
     return fd;
   }
   ~MatStreamTest() override {
